The imask_trace and irqctx_ring commands each work out for themselves how many of the newest records to list. They do it with different code, although the rule is the same: a count below 1 becomes 1, and the result is cut to what the ring still holds. imask_trace also does its own slot arithmetic to walk its ring. Two spellings of one rule are easy to change unevenly. State the rule once for both commands, and let imask_trace walk its ring the way our other ring listings do. Replies must stay exactly as they are, including defaults, order and commas.

Both commands answer the same question before they list anything: how many of the newest records does this request cover? In cmd_imask_trace the answer takes a signed count, a test that turns zero or less into 1, a held value that is the smaller of total and PSX_IMASK_TRACE_ENTRIES, and a comparison in 64 bits that narrows to n. In cmd_irqctx_ring it takes a command_clamp between 1 and PSX_IRQCTX_RING_SIZE, an available value that is the smaller of total and that size, and a second comparison.

The two versions look different but agree. The upper clamp in cmd_irqctx_ring changes nothing in the result, because available is never above the ring's size. The rule in both places is therefore the minimum of three numbers: the count raised to at least 1, the total, and the capacity. A reader has to work that out to see that the commands match, and someone who adjusts one of them has no hint that the other exists.

I put the rule into one function in the anonymous namespace, newest_count, which takes the request, the default for the count key, the total and the capacity. The defaults differ, 64 for imask_trace and 128 for irqctx_ring, so the default has to be a parameter. The function clamps the count and subtracts ring_newest_start from total. That helper comes from debug/ring_window.h and already picks the first sequence of the newest records without going below the oldest one held, so I do not need to write the minimum out again.

A request shows that the numbers hold. Take a ring of 8 slots with a total of 10 and a count of 3. Today held is 8 and n is 3; with newest_count the start is 7 and 10 minus 7 is again 3. With a count of 20, today's n is 8. The new function clamps 20 to 8, finds a start of 2 and returns 8. A count of 0 or of -5 gives 1 both ways, and a total of 0 gives 0 both ways, because the start is then 0 as well.

The result never exceeds the capacity, so returning uint32_t is safe. It also suits cmd_imask_trace, which prints n with %u and so needs a 32-bit value there. In cmd_irqctx_ring n becomes narrower than before, but it is still cast to size_t before it is multiplied by kIrqCtxEntryBytes, so the size of the reply buffer stays the same.

The second piece is the loop in cmd_imask_trace. It computes each slot as index plus the ring's size, minus n, plus k, modulo the ring's size, and it tests the ring pointer in the loop condition. ring_visit already does this kind of walk: it takes a first and an end position, reduces each position modulo the capacity and returns at once when the ring is null. I hand it the window that ends at index plus PSX_IMASK_TRACE_ENTRIES and starts n positions earlier.

I considered passing total - n and total as the window, as a ring with sequence numbers would allow. That would rest on index always being equal to total modulo the ring's size, which is probably so but is not something this command relies on today. Using index keeps the slots exactly as they are now. With 8 slots, index 2 and n 3, the present loop reads slots 7, 0 and 1. The new window runs over positions 7, 8 and 9, which are the same slots in the same order. ring_walk is no option here, since it compares a stored sequence and the fields that this listing prints include none.

Inside the callback, the continue for a skipped record has to become return true, because returning false ends the walk. This is a slip that would change a reply: with only_b7c set, a false there would cut the list at the first record that does not match. The comma logic keeps its listed counter and still sends the comma on its own before every entry but the first. The comment beside it mentions k, which no longer exists, so I reword it. The closing brackets stay after the walk, so a null ring or an empty window still closes the JSON.

I leave the record walk of cmd_irqctx_ring alone. It already goes through a ring_window.h helper, and its budget check and frame filter belong to that command only. Reading the count after the trace pointer in cmd_imask_trace makes no difference either, since the order of those two reads does not affect the values.

A test should pin the count key and the listed entries of imask_trace for a count of 0, for a count above the number held, for an empty ring and for a window that wraps past the last slot. A mix of records with and without bit7_cleared under only_b7c would guard the callback's return value and the commas. For irqctx_ring, a count of 0 and a count above the ring's size are enough to cover the shared rule.

@@ -28,6 +28,15 @@
     if (lo >= 0 && frame < uint32_t(lo)) return false;
     if (hi >= 0 && frame > uint32_t(hi)) return false;
     return true;
+}
+
+// How many of a ring's newest records a listing covers: the request's count key, or fallback when
+// the key is absent, raised to 1 if it is lower and cut to what the ring still holds. A ring that
+// was never written gives 0.
+uint32_t newest_count(const char *request, int fallback, uint64_t total, uint32_t capacity) {
+    const int count = command_clamp(json_get_int(request, "count", fallback), 1, int(capacity));
+    // The difference cannot exceed the capacity, so the narrowing loses nothing.
+    return uint32_t(total - ring_newest_start(total, capacity, uint64_t(count)));
 }
 
 }  // namespace
@@ -92,15 +101,11 @@
 // Sends its reply in pieces: the head, then entries and commas, then the closing brackets with the
 // newline. An early return between them would leave the client with broken JSON.
 void cmd_imask_trace(int id, const char *request) {
-    int count = json_get_int(request, "count", 64);
     const bool only_cleared = json_get_int(request, "only_b7c", 0) != 0;
     uint32_t index = 0;
     uint64_t total = 0;
     const PsxImaskTraceEntry *ring = memory_get_imask_trace(&index, &total);
-    if (count <= 0) count = 1;
-    const uint64_t held = total < PSX_IMASK_TRACE_ENTRIES ? total : PSX_IMASK_TRACE_ENTRIES;
-    // Compared in 64 bits before narrowing; the result cannot exceed the ring's size.
-    const uint32_t n = uint64_t(count) < held ? uint32_t(count) : uint32_t(held);
+    const uint32_t n = newest_count(request, 64, total, PSX_IMASK_TRACE_ENTRIES);
     // The count key is the number of records examined. With only_b7c set, fewer may be listed, as
     // the filter runs later.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"bit7_sets\":%llu,\"bit7_clears\":%llu,\"total\":%llu,"
@@ -108,21 +113,22 @@
                           id, (unsigned long long)memory_get_imask_bit7_set_count(),
                           (unsigned long long)memory_get_imask_bit7_clear_count(), (unsigned long long)total, n);
     unsigned listed = 0;
-    // A null ring gives an empty list, but the closing brackets are still sent.
-    for (uint32_t k = 0; k < n && ring; ++k) {
-        // Walks the n slots that end just before index, oldest first. Adding the ring's size keeps
-        // the unsigned sum from wrapping: with 8 slots, index 2 and n 3, it visits slots 7, 0 and
-        // 1.
-        const PsxImaskTraceEntry &e =
-            ring[(index + PSX_IMASK_TRACE_ENTRIES - n + k) % PSX_IMASK_TRACE_ENTRIES];
-        if (only_cleared && !e.bit7_cleared) continue;
-        // Counts listed entries rather than k, so skipped records leave no stray comma.
+    // The window is the n slots that end just before index, oldest first. Adding the ring's size
+    // keeps the window's start from wrapping below zero, and ring_visit takes each position modulo
+    // that size: with 8 slots, index 2 and n 3, it visits slots 7, 0 and 1. A null ring gives an
+    // empty list, but the closing brackets are still sent.
+    const uint64_t end = uint64_t(index) + PSX_IMASK_TRACE_ENTRIES;
+    ring_visit(ring, PSX_IMASK_TRACE_ENTRIES, end - n, end, false, [&](const PsxImaskTraceEntry &e, uint64_t) {
+        // A skipped record still returns true, as false would end the walk.
+        if (only_cleared && !e.bit7_cleared) return true;
+        // Counts listed entries rather than visited ones, so skipped records leave no stray comma.
         if (listed++) debug_server_send_line(",");
         debug_server_send_fmt("{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%u,"
                               "\"b7s\":%u,\"b7c\":%u,\"exc\":%u}",
                               e.old_mask, e.new_mask, e.func_addr, e.store_pc, e.width, e.bit7_set, e.bit7_cleared,
                               e.in_exception);
-    }
+        return true;
+    });
     debug_server_send_line("]}\n");
 }
 
@@ -131,10 +137,8 @@
 void cmd_irqctx_ring(int id, const char *request) {
     const int lo = json_get_int(request, "frame_lo", -1);
     const int hi = json_get_int(request, "frame_hi", -1);
-    const uint64_t count = uint64_t(command_clamp(json_get_int(request, "count", 128), 1, int(PSX_IRQCTX_RING_SIZE)));
     const uint64_t total = g_irqctx_seq;
-    const uint64_t available = total < PSX_IRQCTX_RING_SIZE ? total : PSX_IRQCTX_RING_SIZE;
-    const uint64_t n = count < available ? count : available;
+    const uint32_t n = newest_count(request, 128, total, PSX_IRQCTX_RING_SIZE);
     ReplyBuffer r;
     // Entries stop being started at this position, and the extra 512 bytes in the buffer leave
     // room for the tail.
